When saving the settings fails, for example on a full disk, the object still treats the changed values as saved. Its destructor then skips them, and the change is lost. Values whose save failed should stay pending, so that the destructor tries to store them again.

In Save, the take lambda copies each chosen field from m_fields into stored, which goes to the file, and into m_stored, which records what this object last read or saved. Both copies happen before Write(stored) runs, and the SaveError that Write returns has no effect on m_stored. After a failed write, m_stored therefore claims values that the file does not hold. The destructor returns early when m_fields == m_stored, so it takes these values for unchanged and gives them no second chance.

Suppose defaultUser is empty in the file, the object sets it to "office", and Save fails because the disk is full. Today m_stored.defaultUser is already "office" after that call. If nothing else differs, the destructor returns at its first check and the file keeps the empty name, even if there is room on the disk again. With the new lines m_stored.defaultUser stays empty, the comparison finds a difference, and the destructor goes on to its own attempt. When Save succeeds, m_stored becomes "office" as it does now, and the destructor has nothing to do for that field.

I collect the saved values in a local Fields that starts as a copy of m_stored, and I assign it to m_stored once Write reports no failure. Moving the m_stored copies behind Write would mean listing the chosen fields twice, and undoing them after a failure would also need handling in the catch block. With the local copy, an exception leaves m_stored untouched without extra code. I move the local into m_stored, so that no string allocation can throw after the file is written and turn a successful save into a reported failure.

Save's return value and m_lastSaveError keep their meaning, but a caller can notice one difference: after a reported failure, the values may still reach the file when the object is destroyed. This fits the header, which promises that the destructor writes what changed since the object read or saved it. A test should make Save fail, make the folder writable again, destroy the object and expect the new value in the file. A second test should check that after a successful Save the destructor does not overwrite a value that another object stored later.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,7 +79,8 @@
 
 CSmsConfig::~CSmsConfig() {
     // Compares whole Fields with the defaulted ==, so when nothing changed since the last read or
-    // Save, the file is not touched.
+    // successful Save, the file is not touched. A change whose Save failed still differs from
+    // m_stored and gets another try here.
     if (m_fields == m_stored)
         return;
     // Only what this process changed goes over what other processes stored meanwhile.
@@ -111,12 +113,14 @@
     try {
         const CProfileLock lock;
         Fields stored = ReadStored();
-        // Copies a field into both the file content and m_stored, so the destructor does not write
-        // it again unless it changes later. confirmExit is in neither group, so only the
-        // destructor stores it.
+        // What m_stored becomes once the file is written; a failed write leaves m_stored alone.
+        Fields saved = m_stored;
+        // Copies a field into both the file content and saved, so after a successful write the
+        // destructor does not write it again unless it changes later. confirmExit is in neither
+        // group, so only the destructor stores it.
         const auto take = [&](auto field) {
             stored.*field = m_fields.*field;
-            m_stored.*field = m_fields.*field;
+            saved.*field = m_fields.*field;
         };
         if (logoutPart) {
             take(&Fields::autoLogout);
@@ -129,6 +133,8 @@
         take(&Fields::defaultUser);
         take(&Fields::appMode);
         m_lastSaveError = Write(stored);
+        if (!m_lastSaveError.Failed())
+            m_stored = std::move(saved);
     } catch (...) {
         // An exception, from the lock or from reading included, is reported as an I/O error on the
         // settings path.
